The test of deleting a plan's data proves less than it claims. The result file it writes for the ticked test is not valid JSON, so the final check for Not Run does not show that deleting refreshes the status. After a refused question it looks at a single file, although everything should stay in place. Deleting for several ticked tests, next to an unticked one with a similar name, is not covered there. Please make these tests compare the log directory as a whole and cover those cases, so that a deletion that removes too much or too little is noticed.

The existing test for testPlanDeleteData() writes six files for test a, each with the content "x", and that includes a.json. It reloads the plan, ticks row 0, refuses the question once and then agrees. After the second call it expects the files to be gone and e.tests[0].status to be kTestNotRun. The comment above that last check concludes that deleting also refreshes the tests.

That conclusion does not hold with this input. The text "x" is not JSON, and the engine probably treats an unreadable result as no result. The status of a is then already kTestNotRun after loadTestPlan(), before anything is deleted. If testPlanDeleteData() removed the files and left e.tests alone, this particular check would still pass.

The remedy is a result that means something. With {"status":"Fail"} in a.json, loading should give kTestFail, and only a fresh reading after the deletion can turn that into kTestNotRun. I also want the test to assert kTestFail before the deletion. Without that assertion, a later change to the written content could make the final check empty again without anyone noticing.

The second weakness is the refused question. The comment says that a refusal must leave everything in place, but the test only asks whether a.json still exists. Suppose the engine removed the five log files before asking and only the result afterwards. The directory would have lost a_req.txt and its four companions, and the present check would still succeed.

Comparing the whole directory closes that gap. In this test it holds eight files before the question: six for a, the image a_rct.png and b.json. I take the list of names before the refused call and expect the same list after it. Asserting the size of 8 first makes sure that the comparison is not between two empty or incomplete lists. The status and selectedCount should also be unchanged, because the test goes straight on to the accepted call with the same tick.

After the accepted call the expected list is short: a_rct.png and b.json. The present checks name both files and the six that must be gone, and I keep them because their failure messages point at a single file. What they cannot notice is an extra file, such as a temporary one left behind by the deletion. The full list does notice it.

Another test in this file already lists the log directory by hand, to show that a failed and a successful write leave only a.json. A second and third copy of that loop would be clumsy, so the listing belongs in the TestPlans fixture, which owns logs_. I call it logFiles(). The older test then shrinks to one comparison with the same expected value, and its meaning does not change.

The order of the names needs care. std::filesystem::directory_iterator gives entries in an unspecified order, which does not matter while the expected list has one name. With two or more names, an unsorted comparison could pass on one file system and fail on another. logFiles() therefore sorts with std::sort, which needs the algorithm header.

The six files of a test are also needed more than once, so I want a second helper, writeData(), that takes the name and the status. It writes the result through testPlanStatusToString(), so the file holds the word the engine itself uses for that status. It returns the six names, and the order of its suffixes is chosen to agree with logFiles(): the dot sorts before the underscore, so ab.json precedes ab_kel.txt. A caller can then use the returned list directly as an expected listing.

The case of several ticked tests deserves a test of its own. The present one ticks a single row, so it would not notice an engine that handles only the first ticked test. I use a plan with a, ab and b, all with a full set of files, and tick rows 0 and 2. The name ab is deliberate: it begins with a, so a removal that matched names by a loose prefix would take its files as well.

For that plan the directory starts with eighteen files of the tests and one notes.txt that belongs to no test. After the deletion I expect the six files of ab followed by notes.txt, seven names in all. The statuses should be kTestNotRun for a and b, and kTestPass for ab. The content of ab.json should still be exactly {"status":"Pass"}, which shows that the file has been left alone and not rewritten.

The same test can go one step further at little cost. Selecting the passed tests afterwards should tick ab alone, because a and b no longer have a verdict, and deleting again should leave only notes.txt. This shows that the engine's records and the selection are usable after a deletion, and it catches a stale Pass on a, which would raise selectedCount to 2.

I considered asserting the behaviour for a ticked test that lacks some of its files, or has none. That is probably harmless in the engine, but the existing checks do not establish what it does there, and I do not want to pin down an assumption. Each test whose data is deleted therefore has the full set of six files.

I also considered simply replacing "x" by valid JSON in a.json and stopping there. That would repair the misleading check, but the refused question and the multiple selection would remain as weak as they are. The engine needs no change for any of this, since the expectations describe what the existing comments already claim. The main risk lies in the claim that a deletion rereads the results, and the sharpened status check is there to test exactly that.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 
 #include <QFile>
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 
@@ -77,6 +78,27 @@
     return e;
   }
   std::string result(const char* name) { return read_file(logs_.file(std::string(name) + ".json")); }
+  // The names of everything in the log directory, sorted, because a directory is read in no
+  // particular order.
+  std::vector<std::string> logFiles() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(logs_.path()))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Writes the six files that deleting the data of the test `name` removes: a result with
+  // `status` and five logs. Returns their names in the order of logFiles().
+  std::vector<std::string> writeData(const std::string& name, testplan_test_status_t status) {
+    std::vector<std::string> names{name + ".json"};
+    write_file(logs_.file(names[0]),
+               "{\"status\":\"" + testPlanStatusToString(status).toStdString() + "\"}");
+    for (const char* suffix : {"_kel.txt", "_lkd.txt", "_rct.txt", "_req.txt", "_rsp.txt"}) {
+      names.push_back(name + suffix);
+      write_file(logs_.file(names.back()), "x");
+    }
+    return names;
+  }
   TempDir logs_;
 };
 
@@ -191,10 +213,7 @@
   EXPECT_EQ(result("a"),
             "{\"status\":\"Pass\",\"comments\":\"" + comments + "\",\"timestamp\":5}\n");
   // No file is left beside it, after the failed write or the good one.
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(logs_.path()))
-    names.push_back(entry.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"a.json"});
+  EXPECT_EQ(logFiles(), std::vector<std::string>{"a.json"});
 }
 
 TEST_F(TestPlans, SelectionsCountOnceAndFollowTheStatus) {
@@ -225,24 +244,34 @@
 
 TEST_F(TestPlans, DeleteDataRemovesLogsAndResultButKeepsTheImage) {
   TesterEngine& e = open("name,action,amount\na,sale,1\nb,sale,1\n");
-  const char* files[] = {"a_req.txt", "a_rsp.txt", "a_rct.txt", "a_kel.txt", "a_lkd.txt", "a.json"};
-  for (const char* f : files) write_file(logs_.file(f), "x");
+  const std::vector<std::string> files = writeData("a", kTestFail);
   write_file(logs_.file("a_rct.png"), "x");
   write_file(logs_.file("b.json"), R"({"status":"Pass"})");
   // The files were written after the plan was opened, so it is loaded again to see them. Ticking
   // comes after this, since a reload clears the ticks.
   e.loadTestPlan();
   e.testPlanSetChecked(0, true);
+  // The result has been read as Fail. Had it been unreadable, the status would be Not Run already
+  // and the check after the deletion would prove nothing.
+  ASSERT_EQ(e.tests[0].status, kTestFail);
+  const std::vector<std::string> before = logFiles();
+  ASSERT_EQ(before.size(), 8u);
   // A refused question must leave everything in place; the same call is then repeated with
   // consent.
   view_.confirm_answer = false;
   e.testPlanDeleteData();
   EXPECT_TRUE(std::filesystem::exists(logs_.file("a.json")));
+  EXPECT_EQ(logFiles(), before);
+  EXPECT_EQ(e.tests[0].status, kTestFail);
+  EXPECT_EQ(e.selectedCount, 1);
   view_.confirm_answer = true;
   e.testPlanDeleteData();
-  for (const char* f : files) EXPECT_FALSE(std::filesystem::exists(logs_.file(f))) << f;
+  for (const std::string& f : files) EXPECT_FALSE(std::filesystem::exists(logs_.file(f))) << f;
   EXPECT_TRUE(std::filesystem::exists(logs_.file("a_rct.png")));
   EXPECT_TRUE(std::filesystem::exists(logs_.file("b.json")));
+  // Nothing else is there either, such as a file left behind by the deletion.
+  EXPECT_EQ(logFiles(), (std::vector<std::string>{"a_rct.png", "b.json"}));
+  EXPECT_EQ(e.tests[1].status, kTestPass);
   // The status is back to Not Run without a call to loadTestPlan() here, so deleting also
   // refreshes the tests.
   EXPECT_EQ(e.tests[0].status, kTestNotRun);
@@ -251,6 +280,39 @@
   e.testPlanDeleteData();
   ASSERT_EQ(view_.messages.size(), 1u);
   EXPECT_EQ(view_.messages[0].text, "No tests selected");
+}
+
+// The unticked test "ab" begins with the name of the ticked "a", so its files would go too if the
+// deletion matched names by their start. notes.txt belongs to no test.
+TEST_F(TestPlans, DeleteDataTakesEveryTickedTestAndNoOther) {
+  writeData("a", kTestPass);
+  const std::vector<std::string> kept = writeData("ab", kTestPass);
+  writeData("b", kTestFail);
+  write_file(logs_.file("notes.txt"), "x");
+  TesterEngine& e = open("name,action,amount\na,sale,1\nab,sale,1\nb,sale,1\n");
+  ASSERT_EQ(e.tests.size(), 3);
+  EXPECT_EQ(e.tests[0].status, kTestPass);
+  EXPECT_EQ(e.tests[2].status, kTestFail);
+  e.testPlanSetChecked(0, true);
+  e.testPlanSetChecked(2, true);
+  EXPECT_EQ(e.selectedCount, 2);
+  view_.confirm_answer = true;
+  e.testPlanDeleteData();
+  std::vector<std::string> left = kept;
+  left.push_back("notes.txt");
+  EXPECT_EQ(logFiles(), left);
+  EXPECT_EQ(result("ab"), "{\"status\":\"Pass\"}");
+  EXPECT_EQ(e.tests[0].status, kTestNotRun);
+  EXPECT_EQ(e.tests[1].status, kTestPass);
+  EXPECT_EQ(e.tests[2].status, kTestNotRun);
+  EXPECT_TRUE(e.testPlanTickedTests().isEmpty());
+  // "a" has lost its Pass, so selecting the passed tests ticks "ab" alone. Deleting works again
+  // on the refreshed plan.
+  e.testPlanSelectPassed();
+  EXPECT_EQ(e.selectedCount, 1);
+  e.testPlanDeleteData();
+  EXPECT_EQ(logFiles(), std::vector<std::string>{"notes.txt"});
+  EXPECT_EQ(e.tests[1].status, kTestNotRun);
 }
 
 TEST_F(TestPlans, ClosingOnALoadWithoutTestsAndOpeningAnother) {
